When one of the text checks on the overview page or the group plots fails, the report is of little use. Most checks compare a search result with `std::string::npos`, so a missing heading or table cell shows up as two equal huge numbers, and two of the plot checks print the whole SVG instead. A check for unwanted markup gives only a position. Please make these failures say what was expected and show the relevant piece of the actual text, so that a changed attribute or word can be spotted at once. What is checked must stay the same.

The checks in question all have the same shape: search the page or the SVG for a literal and compare the result with `std::string::npos`. That is a correct test of presence, but the values it compares say nothing about the text. When `page.find(...)` fails, its result is `std::string::npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615. The macro also prints the source expression, so the expected literal can be dug out of it, but the actual text does not appear.

A few checks try to help, each in its own way. The loop over the hand-worked plot lines streams `line`, which repeats the expectation. The check of the first group label streams `svg`, and the one for the point at `cy="52"` streams `nat`, so both print a complete picture in which the reader must search by eye. The checks on the page's counts, table head and cells stream nothing at all.

These literals are long, and a realistic failure is a near miss. If the table head gained a class on its sixth column, the whole `<thead>` literal would be missing although most of it is still there. The useful information is how far the expected text agrees with the page and what the page has from that place on. `SameBytes` already gives that kind of answer for golden files, where it shows the first difference between two whole texts, so I want the same for a part of a text.

I cannot use `SameBytes` itself, because it compares from byte 0 of both texts, and a fragment does not start at the beginning of the page. Storing the whole page as a golden file would be possible, but any change to its style or script would then break a test that is about a few specific statements. Keeping the fragments and improving their failure text leaves the meaning of the tests alone.

GoogleMock's `HasSubstr` is the other obvious candidate. It would print the expected part, but also the whole page as the actual value, and that is the noise I want to avoid. It would also bring in a library that these tests probably do not link today. A small function that returns `::testing::AssertionResult` fits the way `SameBytes` is built and needs nothing new.

So I write `Holds(text, part)`. It succeeds exactly when `text.find(part)` finds something, which is the condition the present checks use. Only on failure does it look for the longest beginning of `part` that the text holds. It starts with one byte and lengthens the beginning for as long as `find` succeeds, remembering in `at` where the current beginning first stands.

Each search can start from the previous `at` instead of from 0. Wherever a longer beginning stands, the shorter one stands too, so the longer one cannot occur before the first place of the shorter one. The loop must also end: the complete part is known to be absent, so some beginning fails at the latest when its length reaches `part.size()`. The repeated searching costs something on a large page, but only in a test that has already failed.

A small example shows the difference. Take the text `<td>1</td><td>early</td>` and the expected part `<td>ended</td>`. With the present form the report is the same huge number twice. With `Holds`, the beginning `<td>` is first found at byte 0, and `<td>e` moves the place to byte 10, where the second cell begins. `<td>en` occurs nowhere, so the message says that 5 of 14 bytes are found at byte 10, and prints `<td>ended</td>` above `<td>early</td>`.

When not even the first byte occurs, `length` and `at` both stay 0 and the message shows the text from its beginning. For the text `abc` and the part `xy`, that is 0 of 2 bytes at byte 0. That excerpt is less telling, but it is still right, and it makes an empty or entirely different text obvious. The excerpt is limited to the size of the part plus 40 bytes, so a failure stays readable however long the page is, and it always reaches past the point where the two texts part.

The opposite checks need their own message. The loop over `fetch` and the check for `<?xml` expect the search to fail, and when it succeeds the present report gives a position in a page that nobody has in front of them. `Lacks(text, part)` names the part, gives its position and prints up to 40 bytes on either side. For a part that stands less than 40 bytes into the text, the excerpt starts at byte 0, because the subtraction would otherwise wrap around in `std::size_t`.

One detail of names matters here. Inside `kelora::report` an unqualified `testing::` means the project's own `kelora::report::testing` namespace, from which the file takes `Fixture`, `Golden` and `SameBytes`. The GoogleTest types therefore have to be written `::testing::AssertionResult`, with the leading colons, as the shared test header does too. I also include `<cstddef>`, since the new code relies on `std::size_t` directly.

At the call sites I keep every expected string byte for byte. Some literals are split differently across source lines, notably the table head, which becomes easier to read when a line does not break inside a tag. Adjacent literals are concatenated, so the joined text is unchanged, and I check it column by column from `participant` to `experimenter`. The streamed `svg`, `nat`, `line` and `fetch` go away, because the messages now carry the expected part and a short excerpt.

The helpers deserve tests of their own, because their failure branch does not run while everything passes, and a mistake there would show only when somebody needs the message. For `Holds` I pin down a successful search, the two-cell example with its exact message, and the case where nothing matches. The two-cell example matters most, since it proves that the place moves on to the later and better match instead of staying at the first `<td>`.

For `Lacks` I pin down an absent part, a part close to the beginning of the text, and a part with 50 bytes on each side, of which exactly 40 must be shown. These expectations follow from the helpers alone and do not depend on how the page is built. The other checks accept and reject the same pages and plots as before, so the program needs no change for them to pass.

@@ -4,6 +4,7 @@
 // Chromium: browser/page_test.py.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,44 @@
 using testing::SameBytes;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Whether the text holds the part. When it does not, the message shows the
+// text from where the longest beginning of the part that it holds stands.
+::testing::AssertionResult Holds(const std::string& text,
+                                 const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  std::size_t length = 0;
+  while (true) {
+    // A longer beginning never stands before the first place of a shorter.
+    const std::size_t next = text.find(part.substr(0, length + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++length;
+  }
+  return ::testing::AssertionFailure()
+         << "found " << length << " of " << part.size() << " bytes, at byte "
+         << at << "\n  expected: " << part
+         << "\n  actual:   " << text.substr(at, part.size() + 40);
+}
+
+TEST(Holds, ShowsHowFarThePartIsFound) {
+  const std::string cells = "<td>1</td><td>early</td>";
+  EXPECT_TRUE(Holds(cells, "<td>early</td>"));
+  const ::testing::AssertionResult missing = Holds(cells, "<td>ended</td>");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "found 5 of 14 bytes, at byte 10\n"
+               "  expected: <td>ended</td>\n"
+               "  actual:   <td>early</td>");
+  // Not even the first byte: the text from its beginning.
+  EXPECT_STREQ(Holds("abc", "xy").message(),
+               "found 0 of 2 bytes, at byte 0\n"
+               "  expected: xy\n"
+               "  actual:   abc");
+}
 
 TEST(ReadCsvRows, ReadsBackWhatTheWriterWrites) {
   const Rows rows = {{"file", "participant", "note"},
@@ -74,7 +113,7 @@
         R"(<circle cx="150" cy="220" r="4")",  // C1, the first of control
         R"(<circle cx="330" cy="140" r="4")",  // P1, the first of patient
         R"(<title>P4: 0.3</title>)", ">control</text>", ">n = 4</text>"}) {
-    EXPECT_NE(svg.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Holds(svg, line));
   }
 }
 
@@ -86,23 +125,19 @@
                                         {{"id\xC5\x91s", "A", 44},
                                          {"fiatal", "B", 58},
                                          {"id\xC5\x91s", "C", 50}}});
-  EXPECT_NE(svg.find(R"(<text x="150" y="258" text-anchor="middle">id)"
-                     "\xC5\x91s</text>"),
-            std::string::npos)
-      << svg;
-  EXPECT_NE(
-      svg.find(R"(<text x="330" y="258" text-anchor="middle">fiatal</text>)"),
-      std::string::npos);
+  EXPECT_TRUE(Holds(svg, R"(<text x="150" y="258" text-anchor="middle">id)"
+                         "\xC5\x91s</text>"));
+  EXPECT_TRUE(Holds(
+      svg, R"(<text x="330" y="258" text-anchor="middle">fiatal</text>)"));
 }
 
 TEST(GroupPlot, CountsBeyondOneAndNoValues) {
   const std::string nat = GroupPlotSvg(
       {"NAT", "sex", {{"f", "A", 44}, {"f", "B", 58}, {"m", "C", 113}}});
   // 0 to 120 in steps of 20: 113 at 240 - 113 * 200 / 120.
-  EXPECT_NE(nat.find(">120</text>"), std::string::npos);
-  EXPECT_NE(nat.find(R"(cy="52" r="4")"), std::string::npos) << nat;
-  EXPECT_NE(GroupPlotSvg({"GER", "group", {}}).find(">no values</text>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(nat, ">120</text>"));
+  EXPECT_TRUE(Holds(nat, R"(cy="52" r="4")"));
+  EXPECT_TRUE(Holds(GroupPlotSvg({"GER", "group", {}}), ">no values</text>"));
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -112,6 +147,29 @@
     ++n;
   }
   return n;
+}
+
+// Whether the part is nowhere in the text. When it is there, the message
+// shows its first place with up to 40 bytes on either side.
+::testing::AssertionResult Lacks(const std::string& text,
+                                 const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "holds " << part << " at byte " << at << "\n  actual:   "
+         << text.substr(from, at - from + part.size() + 40);
+}
+
+TEST(Lacks, ShowsWhereThePartStands) {
+  EXPECT_TRUE(Lacks("<p>a</p>", "<img"));
+  EXPECT_FALSE(Lacks("<p><img></p>", "<img"));
+  EXPECT_STREQ(Lacks("<p><img></p>", "<img").message(),
+               "holds <img at byte 3\n  actual:   <p><img></p>");
+  const std::string text =
+      std::string(50, '.') + "url(" + std::string(50, '-');
+  EXPECT_EQ(std::string(Lacks(text, "url(").message()),
+            "holds url( at byte 50\n  actual:   " + text.substr(10, 84));
 }
 
 TEST(CountsText, OneManyAndNone) {
@@ -142,37 +200,33 @@
   EXPECT_EQ(Count(page, "://"),
             Count(page, "xmlns=\"http://www.w3.org/2000/svg\""));
   for (const char* fetch : {"<link", "src=", "url(", "@import", "<img"}) {
-    EXPECT_EQ(page.find(fetch), std::string::npos) << fetch;
+    EXPECT_TRUE(Lacks(page, fetch));
   }
   EXPECT_EQ(Count(page, "<svg "), 3);  // two curves and one group plot
-  EXPECT_EQ(page.find("<?xml"), std::string::npos);
-  EXPECT_NE(page.find("<li>x&lt;&amp;&gt; (0 examinations)</li>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<li>x&lt;&amp;&gt;:1: not a result file</li>"),
-            std::string::npos);
+  EXPECT_TRUE(Lacks(page, "<?xml"));
+  EXPECT_TRUE(Holds(page, "<li>x&lt;&amp;&gt; (0 examinations)</li>"));
+  EXPECT_TRUE(Holds(page, "<li>x&lt;&amp;&gt;:1: not a result file</li>"));
   // The counts at the top; the summary's first columns, then the rest in
   // the table's order; the file's name with its whole path on hover.
-  EXPECT_NE(page.find("<h1>Kelora report</h1>\n<p class=\"counts\">read 2 "
-                      "files, 2 examinations; 1 left out (see the messages "
-                      "below)</p>\n"),
-            std::string::npos);
-  EXPECT_NE(page.find("<thead><tr><th scope=\"col\">participant</th><th "
-                      "scope=\"col\">exam</th><th scope=\"col\">ending</th><th "
-                      "scope=\"col\">nat</th><th scope=\"col\">aler</th><th "
-                      "scope=\"col\">rer</th><th scope=\"col\">ger</th><th "
-                      "scope=\"col\">file</th><th scope=\"col\">experimenter"
-                      "</th>"),
-            std::string::npos);
-  EXPECT_NE(
-      page.find("<tr><td>T-03</td><td class=\"number\">1</td><td>early</td>"
-                "<td class=\"number\">10</td>"),
-      std::string::npos);
-  EXPECT_NE(page.find("<td class=\"file\" title=\"" + t03 +
-                      "\"><a href=\"#curve-2\">Kelora_T03</a></td>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<figure class=\"curve\" id=\"curve-2\">"),
-            std::string::npos);
-  EXPECT_NE(page.find("<h2>By group</h2>"), std::string::npos);
+  EXPECT_TRUE(
+      Holds(page,
+            "<h1>Kelora report</h1>\n<p class=\"counts\">read 2 files, 2 "
+            "examinations; 1 left out (see the messages below)</p>\n"));
+  EXPECT_TRUE(
+      Holds(page,
+            "<thead><tr><th scope=\"col\">participant</th>"
+            "<th scope=\"col\">exam</th><th scope=\"col\">ending</th>"
+            "<th scope=\"col\">nat</th><th scope=\"col\">aler</th>"
+            "<th scope=\"col\">rer</th><th scope=\"col\">ger</th>"
+            "<th scope=\"col\">file</th><th scope=\"col\">experimenter</th>"));
+  EXPECT_TRUE(
+      Holds(page,
+            "<tr><td>T-03</td><td class=\"number\">1</td><td>early</td>"
+            "<td class=\"number\">10</td>"));
+  EXPECT_TRUE(Holds(page, "<td class=\"file\" title=\"" + t03 +
+                              "\"><a href=\"#curve-2\">Kelora_T03</a></td>"));
+  EXPECT_TRUE(Holds(page, "<figure class=\"curve\" id=\"curve-2\">"));
+  EXPECT_TRUE(Holds(page, "<h2>By group</h2>"));
 }
 
 }  // namespace
